When the main thread is slow, a request handed to it gives up after a few seconds and says the app did not answer, yet its work stays queued and still runs later. Someone who repeats a tap after that error can get it twice. Work that has already started is reported as unanswered too, although it completes. When the server stops, such requests sit out their full wait for an answer that cannot come.

"The app did not answer" should mean the work has not run and will not. Work that has begun should be answered with its real outcome, however long it takes. Stopping the server should release requests whose work has not started.

Apart from `WholeScene`, which posts its own function for the scene's text, an HTTP thread has two ways to get work done on the main thread. `RunOnMain` posts a function to the frame loop and waits on a future. `RunBetweenFrames` leaves a function and a raw promise pointer in `Shared` for the main loop to pick up. The two disagree about what giving up means, and the first one gets it wrong.

In `RunOnMain`, `fut.wait_for` waits five seconds and then returns `nullopt`. Nothing tells the posted lambda that its request has gone. The lambda owns its function and its promise, so it runs whenever the loop reaches it. The input handler turns `nullopt` into a 503 with "the app did not answer", which a person reads as "nothing happened, try again".

Take a tap posted at 0 s while the main thread is busy until 7 s. Under the present lines the request gets its 503 at 5 s. If the person taps again at 6 s, a second function joins the queue, and at 7 s both run `session.Act`, so the button is pressed twice. With the new lines the first tap is withdrawn at 5 s and its posted call returns without doing anything. Only the tap from 6 s runs, and its request gets the real outcome.

A smaller case has the same cause. Suppose the function starts at 4 s and needs three seconds. Today the request reports 503 at 5 s, although the action lands at 7 s. The deadline measures completion, but what matters for an honest answer is whether the work has begun. Before it begins it can be called off, and afterwards the only true answer is its result.

`RunBetweenFrames` already follows that rule. When its ten seconds run out, it checks whether `betweenDone` still points at its own promise. If so it takes the work back, and otherwise it waits to the end. I want that rule in one place for both paths, instead of a second version of it written around futures.

So I introduce `MainTask`, which holds the function, its result, the frame it ran in and a state: waiting, running, done or withdrawn. `Shared::mu` guards everything but the function itself. `RunTask` moves a task from waiting to running under the lock, and `AwaitTask` moves it from waiting to withdrawn under the same lock. Exactly one of them wins, so there is no moment at which a request has given up and its function starts anyway.

I considered an atomic cancelled flag next to the existing promise. It would cover the late tap, but the flag and the future would be two separate sources of truth, and the request would still have to learn whether the work had started. It would also leave the stopping problem alone, because a future is not woken by `sh.cv`. Waiting on the condition variable that `Shared` already has solves both with fewer parts.

Stopping is the other half of the need. A request blocked in `fut.wait_for` does not look at `sh.stopping`. If the server begins to stop one second after the post, nothing will run that function, yet the request stays until 5 s, and a restart request may stay for up to ten seconds. `AwaitTask` includes `sh.stopping` in its predicate, so a waiting task is withdrawn as soon as the stop is announced. Shutdown probably has to join these threads, so the delay would be felt there.

Once a task is running, the wait has no time limit. That is safe as long as every way out of the function marks the task done. `RunTask` keeps turning a `std::exception` into its message, as both paths do today. I also add a catch-all with a plain text, because an exception of another type would otherwise leave the request waiting forever. For work between frames, such an exception now becomes the task's result text instead of escaping the main loop.

The number of the frame that shows the change is now recorded in the task at the moment it starts, still as `sh.frames + 1`. `RunOnMain` then waits up to two seconds for that frame as before and reports `sh.version`, so a page that asks for the version after its input gets it in the same way.

The slot for work between frames becomes one shared pointer in place of a function and a promise pointer. A withdrawn task clears the slot only if the slot still holds that same task, because the main thread may have taken it out already and a later request may have put its own there. In that case `RunTask` sees the withdrawn state and skips it. I also notify after clearing, so that a restart queued behind it need not wait for the next frame to notice. On the main loop's side, taking the task and setting `sh.loop` to null now happen under one lock, which is simpler and keeps new posts away from a loop that is being replaced.

With this guarantee, a function passed to `RunOnMain` has either finished or will never run by the time the call returns. The input handler wraps its outcome and its `unreachable` flag in shared pointers, and the view handler does the same with the aspect, with a comment about late answers. Late answers no longer exist, so plain locals are enough and the comment goes. The statuses stay as they are: 503 for a locked store, 500 for a failed action, 409 or 400 for a refused input.

The posted call still has to own the task through a shared pointer, because a withdrawn call can sit in the loop's queue after its request has returned. The same function type goes into `RunOnMain` and `RunBetweenFrames`, so callers that pass their own hooks need no change. A slow but running piece of work now holds its HTTP thread longer than five seconds, which I accept in exchange for a truthful answer.

Tests should hold the main thread past the deadline, check for the 503, release it and assert that the input did not land, then repeat it and assert that it landed once. Another should start a function that outlasts five seconds and expect its real result. A third should stop the server with a task still waiting and expect the request to return promptly. It also needs checking that a restart withdrawn while waiting leaves the slot free for the next one.

@@ -5,7 +5,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,18 @@
 constexpr int kMaxWaitingScenes = 8;
 constexpr time_t kSocketTimeoutSeconds = 1;
 constexpr auto kSceneWait = std::chrono::seconds(20);
+
+// Work an HTTP thread hands to the main thread. Guarded by Shared::mu, but for `run`, which
+// the main thread calls off the lock.
+struct MainTask {
+  // A task leaves Waiting once: the main thread starts it, or its request withdraws it.
+  enum class State { Waiting, Running, Done, Withdrawn };
+  explicit MainTask(std::function<std::string()> fn) : run(std::move(fn)) {}
+  std::function<std::string()> run;
+  State state = State::Waiting;
+  std::string result;  // what `run` returned, or the message of what it threw
+  uint64_t frame = 0;  // the frame it ran in
+};
 
 // What the HTTP threads share with the main thread.
 struct Shared {
@@ -61,9 +74,8 @@
   uint64_t failures = 0;
   std::string failure;
   bool stopping = false;
-  // Set by HTTP threads; done on the main thread between frames.
-  std::function<void()> betweenFrames;
-  std::promise<std::string>* betweenDone = nullptr;
+  // Set by HTTP threads; run on the main thread between frames.
+  std::shared_ptr<MainTask> between;
   NotificationWatcher* notifications = nullptr;  // poked when a request may have delivered some
   // Launches of the app since the server started: a restart asked for by a view that saw
   // launch N happens once, however often it is asked.
@@ -78,42 +90,65 @@
   Reply(res, status, json{{"error", why}});
 }
 
+// On the main thread: runs `task`, unless its request has given up on it.
+void RunTask(Shared& sh, MainTask& task) {
+  {
+    std::lock_guard lock(sh.mu);
+    if (task.state != MainTask::State::Waiting) return;
+    task.state = MainTask::State::Running;
+    task.frame = sh.frames + 1;
+  }
+  std::string r;
+  try {
+    r = task.run();
+  } catch (const std::exception& e) {
+    r = e.what();
+  } catch (...) {
+    // The request waits for the end of what was started, so there must be one.
+    r = "the request could not be handled";
+  }
+  std::lock_guard lock(sh.mu);
+  task.result = std::move(r);
+  task.state = MainTask::State::Done;
+  sh.cv.notify_all();
+}
+
+// On an HTTP thread: waits for `task` to be done. One that has not started within `limit`,
+// or when the server stops, is withdrawn and never runs (false). One that has started (a
+// long restore) is waited for to its end: it takes effect, so its result is the answer.
+bool AwaitTask(Shared& sh, MainTask& task, std::chrono::seconds limit) {
+  std::unique_lock lock(sh.mu);
+  sh.cv.wait_for(lock, limit,
+                 [&] { return task.state != MainTask::State::Waiting || sh.stopping; });
+  if (task.state == MainTask::State::Waiting) {
+    task.state = MainTask::State::Withdrawn;
+    return false;
+  }
+  sh.cv.wait(lock, [&] { return task.state == MainTask::State::Done; });
+  return true;
+}
+
 // Runs `fn` on the main thread at the start of the next frame and waits for the frame after
-// it to be drawn; returns fn's result, or nullopt when the app did not answer in time.
+// it to be drawn; returns fn's result, or nullopt when the app did not take it up in time.
+// Once this returns, `fn` has ended or will never run: it may use the caller's locals.
 std::optional<std::string> RunOnMain(Shared& sh, std::function<std::string()> fn,
                                      uint64_t* versionAfter = nullptr, bool ownAction = false) {
-  auto result = std::make_shared<std::promise<std::string>>();
-  auto frame = std::make_shared<uint64_t>(0);
-  auto fut = result->get_future();
+  // Shared with the posted call, which stays in the loop's queue when the task is withdrawn.
+  auto task = std::make_shared<MainTask>(std::move(fn));
   {
     std::unique_lock lock(sh.mu);
     // While a restart replaces the loop, a request waits for the new one.
     sh.cv.wait_for(lock, std::chrono::seconds(5), [&] { return sh.loop || sh.stopping; });
     if (!sh.loop || sh.stopping) return std::nullopt;
-    sh.loop->Post(
-        [fn = std::move(fn), result, frame, &sh] {
-          {
-            // The frame this runs in; its snapshot is the one that shows the change.
-            std::lock_guard frameLock(sh.mu);
-            *frame = sh.frames + 1;
-          }
-          std::string r;
-          try {
-            r = fn();
-          } catch (const std::exception& e) {
-            r = e.what();
-          }
-          result->set_value(r);
-        },
-        ownAction);
-  }
-  if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-  std::string r = fut.get();
+    sh.loop->Post([&sh, task] { RunTask(sh, *task); }, ownAction);
+  }
+  if (!AwaitTask(sh, *task, std::chrono::seconds(5))) return std::nullopt;
   std::unique_lock lock(sh.mu);
-  const uint64_t target = *frame;
-  sh.cv.wait_for(lock, std::chrono::seconds(2), [&] { return sh.frames >= target || sh.stopping; });
+  // The snapshot of the frame it ran in is the one that shows the change.
+  sh.cv.wait_for(lock, std::chrono::seconds(2),
+                 [&] { return sh.frames >= task->frame || sh.stopping; });
   if (versionAfter) *versionAfter = sh.version;
-  return r;
+  return task->result;
 }
 
 // The whole scene's text and the version it shows. Made on the main thread from the tracker's
@@ -150,31 +185,26 @@
 // Runs `fn` on the main thread between two frames (a restart) and waits for it; one asked
 // for while another runs waits its turn.
 std::optional<std::string> RunBetweenFrames(Shared& sh, std::function<void()> fn) {
-  std::promise<std::string> done;
-  auto fut = done.get_future();
+  auto task = std::make_shared<MainTask>([fn = std::move(fn)] {
+    fn();
+    return std::string();
+  });
   {
     std::unique_lock lock(sh.mu);
     sh.cv.wait_for(lock, std::chrono::seconds(10),
-                   [&] { return sh.stopping || (!sh.betweenFrames && sh.loop); });
-    if (sh.stopping || sh.betweenFrames || !sh.loop) return std::nullopt;
-    sh.betweenFrames = std::move(fn);
-    sh.betweenDone = &done;
+                   [&] { return sh.stopping || (!sh.between && sh.loop); });
+    if (sh.stopping || sh.between || !sh.loop) return std::nullopt;
+    sh.between = task;
     sh.loop->Post([] {});  // wakes the sleeping loop
   }
-  if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    {
-      std::lock_guard lock(sh.mu);
-      if (sh.betweenDone == &done) {  // never started: taken back
-        sh.betweenDone = nullptr;
-        sh.betweenFrames = nullptr;
-        return std::nullopt;
-      }
-    }
-    // Started (a long restore): it holds this promise and the caller's locals, so it is
-    // waited for to its end rather than left to write into a finished request.
-    fut.wait();
-  }
-  return fut.get();
+  if (!AwaitTask(sh, *task, std::chrono::seconds(10))) {
+    // Makes room for the next one, unless the main thread has already taken this one out.
+    std::lock_guard lock(sh.mu);
+    if (sh.between == task) sh.between = nullptr;
+    sh.cv.notify_all();
+    return std::nullopt;
+  }
+  return task->result;
 }
 
 std::optional<json> Body(const httplib::Request& req, httplib::Response& res) {
@@ -306,32 +336,32 @@
     // the lock is gone, or is refused with nothing changed.
     const auto until = Clock::now() + std::chrono::duration<double>(Session::kLockWait);
     for (;;) {
-      auto outcome = std::make_shared<Session::Outcome>();
-      auto unreachable = std::make_shared<bool>(false);
+      Session::Outcome outcome;
+      bool unreachable = false;
       auto r = RunOnMain(
           sh,
-          [&session, id, input = *in, outcome, unreachable]() -> std::string {
+          [&session, id, input = *in, &outcome, &unreachable]() -> std::string {
             auto* scene = session.Scene();
             if (!scene) return "the app is not running";
             engine::GameObject* node = scene->FindById(id);
             if (!node) return fmt::format("no node {}", id);
             std::string refused;
-            *outcome = session.Act(
+            outcome = session.Act(
                 fmt::format("{} {}", engine::InputKindName(input.kind), node->name),
-                [&] { refused = engine::ApplyInput(*node, input, unreachable.get()); }, true);
+                [&] { refused = engine::ApplyInput(*node, input, &unreachable); }, true);
             return refused;
           },
           &version, true);
       if (!r) return Refuse(res, "the app did not answer", 503);
-      if (!outcome->ran) {
+      if (!outcome.ran) {
         const double left = std::chrono::duration<double>(until - Clock::now()).count();
         if (left > 0 && session.Prefs().WaitWritable(left)) continue;
         session.Logger().Error("an input was not run: the store stayed locked");
-        return Refuse(res, outcome->message, 503);
+        return Refuse(res, outcome.message, 503);
       }
-      if (!outcome->ok) return Refuse(res, outcome->message, 500);
+      if (!outcome.ok) return Refuse(res, outcome.message, 500);
       // A node no person could touch now is a conflict with the screen, not a bad request.
-      if (!r->empty()) return Refuse(res, *r, *unreachable ? 409 : 400);
+      if (!r->empty()) return Refuse(res, *r, unreachable ? 409 : 400);
       break;
     }
     json answer{{"ok", true}, {"version", version}};
@@ -398,16 +428,15 @@
       return Refuse(res, "'aspect' must be a number");
     const double aspect = (*j)["aspect"].get<double>();
     if (!(aspect > 0.1 && aspect < 10)) return Refuse(res, "'aspect' is out of range");
-    // Shared: a late answer must not write into this handler's frame.
-    auto shown = std::make_shared<double>(0);
-    auto r = RunOnMain(sh, [&session, shown] {
-      *shown = session.Runtime().viewAspect;
+    double shown = 0;
+    auto r = RunOnMain(sh, [&session, &shown] {
+      shown = session.Runtime().viewAspect;
       return std::string();
     });
     if (!r) return Refuse(res, "the app did not answer", 503);
     std::lock_guard lock(sh.mu);
     Reply(res, 200,
-          json{{"ok", true}, {"relaunched", false}, {"aspect", *shown}, {"launch", sh.launch}});
+          json{{"ok", true}, {"relaunched", false}, {"aspect", shown}, {"launch", sh.launch}});
   });
 
   server.Get("/api/info", [&, virtualClock](const httplib::Request&, httplib::Response& res) {
@@ -636,25 +665,14 @@
       loop.WaitForWork(Session::kFrame - since());
     }
     // Restart and view changes run between frames: they replace the loop.
-    std::function<void()> between;
-    std::promise<std::string>* done = nullptr;
+    std::shared_ptr<MainTask> between;
     {
       std::lock_guard lock(sh.mu);
-      between = std::exchange(sh.betweenFrames, nullptr);
-      done = std::exchange(sh.betweenDone, nullptr);
+      between = std::exchange(sh.between, nullptr);
+      if (between) sh.loop = nullptr;  // nothing is posted to a loop that is going away
     }
     if (between) {
-      std::string err;
-      {
-        std::lock_guard lock(sh.mu);
-        sh.loop = nullptr;  // nothing is posted to a loop that is going away
-      }
-      try {
-        between();
-      } catch (const std::exception& e) {
-        err = e.what();
-      }
-      if (done) done->set_value(err);
+      RunTask(sh, *between);
       watcher.Poke();  // a launch delivers what fell due while the app was closed
       Publish(session, sh);
       last = Clock::now();
